A desktop notice stays on screen after the program that showed it has quit. Its body still offers the default action, but clicking it does nothing, because nobody is left to receive the click. When the application quits while the service has told us a notice of ours is on screen, that notice should be taken down. Quitting must not wait for the notification service, and must not start a service that is no longer running. A notice shown shortly before quitting therefore also disappears with the program, and from then on it no longer counts as on screen.

Show sends a Notify call whose arguments include shownId_, the default action labelled 表示, and -1 as the last argument, which leaves the display time to the service. Many services keep a notice in a list long after its bubble has gone. The only thing that clears shownId_ in OnClosed is the service's NotificationClosed signal. The program itself does not ask for a notice to be closed when it quits, so a notice can outlive the process that understands it.

That matters because the notice promises something. Clicking its body makes the service send ActionInvoked, and this object answers by emitting Activated. Once the process has ended, the signal goes to nobody and the click is lost without any explanation. The notification interface already has a method for this, CloseNotification, which takes the id of the notice. The id is known here, so the missing part is the moment at which to send the call.

I take QCoreApplication::aboutToQuit as that moment. A destructor would be the other natural place, but the class declares none, and the header stays as it is. The destroyed signal is no substitute, since shownId_ no longer exists by the time QObject emits it. With aboutToQuit the object is still whole, and passing this as the context object ends the connection if the notice object is deleted earlier. In that earlier case its notice stays on screen, as it does today.

The connection belongs in Listen, next to the three bus signals. SessionBus is documented as needing the application object, so that object exists by the time a notice is shown, which need not be true in the constructor. Listen probably runs its body once per object, but a second connection would do no harm: the first handler leaves shownId_ at 0, and the next one returns at once.

Quitting must not hang on a silent service. QDBusConnection::send sends the call without waiting for a reply, which fits the class's promise that nothing waits. I also switch off auto-start for this call. By default a method call may make the bus start the service it names, and a notification service that has gone has probably taken its notices with it. Starting a new one just to close an id it has never seen would be wrong. If the bus is no longer connected, the helper returns without sending anything.

The service would normally confirm with NotificationClosed, but the event loop is ending, so that confirmation may never be delivered. The handler therefore calls OnClosed itself with the same id. This sets shownId_ to 0 and clears activationToken_, so the state is reset in one place for both routes. I pass reason 3, the interface's value for a notice closed by a call, although OnClosed ignores the reason. If the real signal does arrive later with the old id, OnClosed returns early because the id differs from 0.

Suppose the service has given the notice id 7 and the user quits. At present nothing is sent, shownId_ remains 7 until the process ends, and the notice stays clickable. With the handler in place, CloseNotification goes out with the argument 7, and OnScreen returns false straight afterwards. If shownId_ is 0 instead, because the user has already dismissed the notice, the handler returns before touching the bus and no call is made.

Replacement works as well. If Show has just sent a Notify that replaces id 7 and its answer is still pending, shownId_ is still 7, and a service that honours the replacement keeps that id. Both calls go over the same connection in order, so the close should reach the service after the replacement and take down the new text. Both messages need the same service, path and interface, so I build them through one small helper, and the Notify call keeps its arguments unchanged.

A test should use a fake notification service on a private bus. It should show a notice, let the answer arrive, let the application quit, and expect exactly one CloseNotification carrying the returned id, with OnScreen false afterwards. A second case should emit NotificationClosed first and expect no such call. It is also worth checking that the message really leaves the process during a normal exit, since send only hands it to the connection. I expect it to be written before the bus thread ends, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_notice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
@@ -15,6 +16,24 @@
 constexpr auto kPath = bus::kNotificationsPath;
 constexpr auto kInterface = bus::kNotificationsInterface;
 constexpr auto kDefaultAction = bus::kNotificationDefaultAction;
+// The service's reason for a notice closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take the notice off the screen, without waiting for an answer.
+void Withdraw(uint id) {
+  QDBusConnection session = SessionBus();
+  if (!session.isConnected()) return;
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  // A service that is gone has no notice left to close: do not have the bus start one for this.
+  call.setAutoStartService(false);
+  call << id;
+  session.send(call);
+}
 }  // namespace
 
 DesktopNotice::DesktopNotice(const QString& appName, const QString& iconName, const QString& desktopEntry,
@@ -32,7 +51,7 @@
 
   QVariantMap hints;
   if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   // The default action is the notice's body being clicked; its label is for servers that show it.
   call << appName_ << shownId_ << iconName_ << summary << body
        << QStringList{QString::fromLatin1(kDefaultAction), QStringLiteral("表示")} << hints << -1;
@@ -54,6 +73,14 @@
               SLOT(OnActivationToken(uint, QString)));
   session.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(uint, uint)));
+  // A notice that outlives the program can still be clicked, with nobody left to act on it: it
+  // goes when the program quits.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (shownId_ == 0) return;
+    Withdraw(shownId_);
+    // The service's own signal may come too late for a program that is quitting.
+    OnClosed(shownId_, kClosedByCall);
+  });
 }
 
 void DesktopNotice::OnActivationToken(uint id, const QString& token) {
@@ -65,6 +92,8 @@
   emit Activated(std::exchange(activationToken_, QString()));
 }
 
+// Called for the service's signal, and directly when the notice is withdrawn at quitting; a signal
+// that follows the withdrawal no longer matches the id and is ignored.
 void DesktopNotice::OnClosed(uint id, uint /*reason*/) {
   if (id == 0 || id != shownId_) return;
   shownId_ = 0;
